When a flood fill passes its run budget, it throws away the work it has done. Every run filled so far is written back to the target colour, and the region is then found and painted again from the seed. This happens even when the region was completed by the very run that passed the budget. The row-by-row pass also goes through the whole picture, including rows the region cannot reach. Make the fill keep what it has painted and finish only what is left. The filled pixels and the returned rectangle must stay the same.

The fill has two stages. `SpanFill` walks outward from the seed, run by run, and records each run it paints in `filled_`. Once `filled_` holds more than `budget_` entries, the walk stops, writes the target colour back over each recorded run and returns false. `floodFillRegion` then starts `RowLabelFill` with the original seeds, and that class finds the region again from nothing.

That hand-over is wasteful in three ways. The recorded runs are written a second time to restore them and a third time to paint them again. Apart from its size, which serves as the run count, the `filled_` vector exists only to make the restoring possible. The restoring also visits the runs in the order the walk took them, which is the jumping between rows that the switch to row order is meant to end.

There is also an awkward boundary case. The check after the loop looks only at the number of runs, not at whether anything is still pending. If the run that passes the budget is also the last one of the region, the finished result is undone and the row-by-row fill is run for nothing.

The walk already knows what is left. `pending_` holds the spans of rows that lie beside filled runs and have not been searched. Whenever `examine` has finished with a span, an unfilled target pixel that touches a filled one must lie in some pending span, because each run queues the row ahead of it and the parts that reach beyond its parent span. Take any unfilled pixel of the region and follow a path back to the seed. The last unfilled pixel before the path meets a filled one is in a pending span, and the path up to there runs only through unfilled target pixels. So the regions reached from the pending spans are exactly the remainder.

This means the row-by-row fill can start from spans instead of seeds, with the picture left as the walk painted it. The painted runs no longer have the target colour, so they drop out of the row masks by themselves. `floodFillRegion` returns early when the target equals the fill colour, so a painted pixel can never be mistaken for an unpainted one.

I considered keeping the undo and only skipping it when nothing is pending. That would mend the boundary case but leave the repeated painting and the extra vector. Raising the budget would only move the point where the waste starts, and it would make the walk worse on the very pictures the budget protects against.

Starting from spans changes the scale of the second stage. With one seed it is harmless to test the seeds on every row and to call `std::find` over `seedRoots` for every label start. With possibly thousands of pending spans, both would grow into a product of two large counts. I therefore sort the spans by row and consume them with one index as the rows go by. Within a row, a binary search finds the first run a span can touch. The roots that belong to the region become a `std::vector<bool>` indexed by label, so the test in `paint` is a single lookup.

Two pending spans may cover the same columns of a row, one queued from above and one from below. That only puts a label in the list twice, and marking the same root twice does nothing. A pending span may also contain no target pixel at all, in which case it contributes no label.

Rows without target pixels are now worth using, since a row that the walk has filled up often becomes one. Such a row separates everything above it from everything below it. If no span has reached a run yet, the labels collected so far cannot matter, so they are dropped and painting starts on the next row. If all spans have been consumed, nothing further down can belong to the region, so reading stops there. Dropping the labels is safe because the list of source labels is empty at that moment and the empty row has no runs to pass a label on.

Take a bitmap 3 wide and 2000 high whose middle column is the target, with the seed at (1, 0). The budget is 1024, because 6000 / 256 is far below that minimum. The walk takes one run per row and stops at 1025 runs, with rows 0 to 1024 painted and row 1025 pending. Today those 1025 runs go back to the target colour and all 2000 rows are painted afterwards. With the new code, rows 0 to 1024 hold no target pixels, so painting starts at row 1025 and covers the remaining 975 rows. The returned rectangle is x 1, y 0, width 1, height 2000 either way.

If the same corridor is only 1025 high and so is the bitmap, the walk reaches 1025 runs exactly as it paints the last row. Nothing is pending then, because the row below lies outside the bitmap. The present check still sees 1025 > 1024, restores everything and runs the second stage. The new code asks whether `pending_` is empty and returns the bounds directly.

The bounds need care, because neither stage alone sees the whole region any more. The second stage receives the bounds of the first and extends them with every row it paints, so the rectangle covers both parts. This matters outside this code as well: the tool engine keeps the rectangle that `floodFillRegion` returns, and a rectangle covering only the second part would be too small.

`floodFillRegion` loops over a list of seeds, and today it stops calling `fillFrom` after the budget has run out. I keep the loop general: a seed that arrives after the budget is spent is queued as a span one pixel wide, unless it is already painted. It then takes part in the second stage like any other leftover. The comments that speak of undoing, of seeds in the second stage and of reading the whole picture have to change too, since they would no longer be true.

Tests should compare the result with a plain reference fill, pixel for pixel, and compare the rectangle as well. The cases that matter are regions that pass the budget: the two corridors above, a maze where many spans are pending on both sides of the seed, and a corridor that ends well above the bottom with unrelated target pixels below an empty row. Those unrelated pixels must keep their colour. A second separate region above an empty row should be checked in the same way, since its labels are the ones that get dropped.

@@ -8,9 +8,10 @@
 //
 // A region of many short runs (a maze of one-pixel corridors, dithering) would make that walk
 // jump between rows all over the picture, a cache miss per run. When the run count says so, the
-// fill undoes its few runs and works row by row instead: it labels the connected runs of every
-// row against the row above (a union of sets), then fills, again top to bottom, the runs labelled
-// like the seed's. Both passes read the picture in memory order.
+// fill keeps the runs it has filled and finishes row by row instead: it labels the connected runs
+// still of the seed's colour, every row against the row above (a union of sets), then fills,
+// again top to bottom, the runs labelled like those the walk had still to look at. Both passes
+// read the picture in memory order.
 #include "pixels/Pixels.h"
 
 #include <algorithm>
@@ -40,8 +41,15 @@
     int left_ = INT_MAX, top_ = INT_MAX, right_ = INT_MIN, bottom_ = INT_MIN;
 };
 
-// The fill that grows from the seed a run at a time. It gives up after `runBudget` runs, puts
-// back what it filled and says so: the caller then labels the picture row by row.
+// Columns first..last of row y, inclusive.
+struct RowSpan {
+    int y, first, last;
+};
+
+// The fill that grows from the seed a run at a time. It stops once it has taken more than
+// `runBudget` runs and keeps what it filled. Every pixel of the region not filled by then is
+// connected, through other such pixels, to one in a span still waiting to be searched: the
+// caller finishes the region from those spans, row by row.
 class SpanFill {
   public:
     SpanFill(Bitmap& b, uint32_t target, uint32_t fill, size_t runBudget)
@@ -51,27 +59,39 @@
     const FilledBounds& bounds() const { return bounds_; }
 
     // Fills the region of target-coloured pixels around (x, y), which lies inside the bitmap
-    // (nothing when (x, y) does not have the target colour). False when the run budget ran out:
-    // every pixel this fill changed is then back to the target colour.
-    bool fillFrom(int x, int y) {
+    // (nothing when (x, y) does not have the target colour), as far as the run budget goes.
+    // Once the budget is spent, a further seed only joins the spans still to be searched.
+    void fillFrom(int x, int y) {
         if (bitmap_.row(y)[x] != target_)
-            return true;
+            return;
+        if (runs_ > budget_) {
+            push(y, x, x, +1);
+            return;
+        }
         int left = x;
         while (left > 0 && bitmap_.row(y)[left - 1] == target_)
             --left;
         const int right = fillRun(bitmap_.row(y), left, y);
         push(y + 1, left, right, +1);
         push(y - 1, left, right, -1);
-        while (!pending_.empty() && filled_.size() <= budget_) {
+        while (!pending_.empty() && runs_ <= budget_) {
             const Pending span = pending_.back();
             pending_.pop_back();
             examine(span);
         }
-        if (filled_.size() <= budget_)
-            return true;
-        for (const Filled& f : filled_)
-            std::fill(bitmap_.row(f.y) + f.first, bitmap_.row(f.y) + f.last + 1, target_);
-        return false;
+    }
+
+    // True when nothing is left to search: the regions of all seeds are filled.
+    bool finished() const { return pending_.empty(); }
+
+    // The spans still to be searched, in no particular order. Each lies beside filled pixels or
+    // is a seed; it may hold pixels of other colours, and two of them may overlap.
+    std::vector<RowSpan> leftover() const {
+        std::vector<RowSpan> spans;
+        spans.reserve(pending_.size());
+        for (const Pending& p : pending_)
+            spans.push_back({p.y, p.left, p.right});
+        return spans;
     }
 
   private:
@@ -81,9 +101,6 @@
     struct Pending {
         int y, left, right, dy;
     };
-    struct Filled {
-        int y, first, last;
-    };
 
     void push(int y, int left, int right, int dy) {
         if (y >= 0 && y < height_)
@@ -92,7 +109,7 @@
 
     void took(int first, int last, int y) {
         bounds_.take(first, last, y);
-        filled_.push_back({y, first, last});
+        ++runs_;
     }
 
     // Fills the run of target pixels of row y starting at column `start` (which matches);
@@ -138,7 +155,7 @@
     const uint32_t target_, fill_;
     const size_t budget_;
     std::vector<Pending> pending_;
-    std::vector<Filled> filled_;
+    size_t runs_ = 0; // how many runs were filled so far
     FilledBounds bounds_;
 };
 
@@ -213,11 +230,12 @@
         take(open, words * wordBits - 1); // not reached: bits past the width are never set
 }
 
-// The row-by-row fill. A run that touches runs of the row above takes the label of the first of
-// them and joins the labels of the others to it; a run that touches none starts a new label.
-// The region is then the runs whose label is joined to a seed's. It is rebuilt row by row from
-// the masks: a row's part of it is every run touching the region's runs in the row above, and
-// every run starting a label joined to a seed's.
+// The row-by-row fill, which finishes a region from the spans the walk left unsearched, its
+// sources. A run that touches runs of the row above takes the label of the first of them and
+// joins the labels of the others to it; a run that touches none starts a new label. What is
+// left of the region is then the runs whose label is joined to that of a run under a source. It
+// is rebuilt row by row from the masks: a row's part of it is every run touching the part in the
+// row above, and every run starting a label joined to a source's.
 class RowLabelFill {
   public:
     RowLabelFill(Bitmap& b, uint32_t target, uint32_t fill)
@@ -225,9 +243,14 @@
           words_((width_ + wordBits - 1) / wordBits), target_(target), fill_(fill),
           masks_(size_t(words_) * size_t(height_)) {}
 
-    // Fills the regions of the given seeds, which lie inside the bitmap.
-    FilledBounds fill(const std::vector<Point>& seeds) {
-        std::vector<uint32_t> seedLabels;
+    // Fills every region of target pixels with a pixel in one of the sources, which lie inside
+    // the bitmap. `bounds` are those of the pixels filled before; the result covers both.
+    FilledBounds fill(std::vector<RowSpan> sources, const FilledBounds& bounds) {
+        std::sort(sources.begin(), sources.end(),
+                  [](const RowSpan& a, const RowSpan& b) { return a.y < b.y; });
+        size_t nextSource = 0;
+        int top = 0, bottom = height_; // the rows to paint, bottom excluded
+        std::vector<uint32_t> sourceLabels;
         std::vector<Run> above, here;
         std::vector<uint32_t> aboveLabels, hereLabels;
         for (int y = 0; y < height_; ++y) {
@@ -245,18 +268,30 @@
                 std::swap(above, here);
                 std::swap(aboveLabels, hereLabels);
             }
-            for (Point s : seeds)
-                if (s.y == y)
-                    for (size_t j = 0; j < above.size(); ++j)
-                        if (above[j].first <= s.x && s.x <= above[j].last)
-                            seedLabels.push_back(aboveLabels[j]);
+            // From here on `above` holds the runs of row y itself.
+            for (; nextSource < sources.size() && sources[nextSource].y == y; ++nextSource)
+                collectLabels(sources[nextSource], above, aboveLabels, sourceLabels);
+            if (!above.empty())
+                continue;
+            // No region crosses a row without target pixels. What lies above it is of no use
+            // when no source reached a run there, nor what lies below when no source is left.
+            if (sourceLabels.empty()) {
+                top = y + 1;
+                parent_.clear();
+                starts_.clear();
+            }
+            if (nextSource == sources.size()) {
+                bottom = y;
+                break;
+            }
         }
         // Labels only ever join a smaller one, so one pass from the first settles every root.
         for (size_t i = 0; i < parent_.size(); ++i)
             parent_[i] = parent_[parent_[i]];
-        for (uint32_t& s : seedLabels)
-            s = parent_[s];
-        return paint(seedLabels);
+        std::vector<bool> wanted(parent_.size(), false);
+        for (uint32_t s : sourceLabels)
+            wanted[parent_[s]] = true;
+        return paint(wanted, top, bottom, bounds);
     }
 
   private:
@@ -324,18 +359,31 @@
         }
     }
 
-    FilledBounds paint(const std::vector<uint32_t>& seedRoots) {
-        FilledBounds bounds;
+    // Adds to `labels` those of the runs of one row that share a column with `span`.
+    static void collectLabels(const RowSpan& span, const std::vector<Run>& runs,
+                              const std::vector<uint32_t>& runLabels,
+                              std::vector<uint32_t>& labels) {
+        const auto reached =
+            std::lower_bound(runs.begin(), runs.end(), span.first,
+                             [](const Run& r, int column) { return r.last < column; });
+        for (size_t j = size_t(reached - runs.begin());
+             j < runs.size() && runs[j].first <= span.last; ++j)
+            labels.push_back(runLabels[j]);
+    }
+
+    // Fills, in rows top..bottom - 1, the runs whose label has its root marked in `wanted`;
+    // returns `bounds` grown by them.
+    FilledBounds paint(const std::vector<bool>& wanted, int top, int bottom,
+                       FilledBounds bounds) {
         std::vector<Word> region(size_t(words_), 0), columns(size_t(words_), 0);
         size_t nextStart = 0;
-        for (int y = 0; y < height_; ++y) {
+        for (int y = top; y < bottom; ++y) {
             const Word* mask = rowMask(y);
             bool any = false;
             for (int k = 0; k < words_; ++k)
                 region[size_t(k)] &= mask[k];
             for (; nextStart < starts_.size() && starts_[nextStart].y == y; ++nextStart) {
-                const uint32_t r = parent_[nextStart];
-                if (std::find(seedRoots.begin(), seedRoots.end(), r) != seedRoots.end()) {
+                if (wanted[parent_[nextStart]]) {
                     const int x = starts_[nextStart].x;
                     region[size_t(x / wordBits)] |= Word(1) << (x % wordBits);
                 }
@@ -384,7 +432,7 @@
 };
 
 // How many runs the fill from the seed may take before the row-by-row fill is the cheaper way:
-// that one reads the whole picture, so it pays off only for regions of many runs.
+// that one may read the whole picture, so it pays off only for regions of many runs.
 size_t runBudget(const Bitmap& b) {
     return std::max<size_t>(1024, size_t(b.width()) * size_t(b.height()) / 256);
 }
@@ -414,12 +462,12 @@
                 seeds.push_back(n);
     }
     SpanFill span(b, target, fill, runBudget(b));
-    bool done = true;
     for (Point s : seeds)
-        done = done && span.fillFrom(s.x, s.y);
-    if (done)
+        span.fillFrom(s.x, s.y);
+    if (span.finished())
         return span.bounds().rect();
-    return RowLabelFill(b, target, fill).fill(seeds).rect();
+    // The pixels filled so far no longer have the target colour: only the rest is labelled.
+    return RowLabelFill(b, target, fill).fill(span.leftover(), span.bounds()).rect();
 }
 
 bool floodFill(Bitmap& b, int x, int y, Color c) {
